GetDisplayModes puts its list in order with a hand-written exchange sort: two nested loops, a "swapped" flag and a worked example in the comments to explain the passes. The ordering rule, ascending by width and then by height, is buried in that bookkeeping. Please make the rule plain to read at a glance. Scripts must get the same modes in the same order as today.

GetDisplayModesCmd fills modes through ScanDisplayModes and then sorts the n entries by hand. The outer loop repeats while swapped is set, the inner loop compares each neighbouring pair, and std::swap exchanges a pair that is out of order. The result is correct. The trouble is that a reader has to work through the flag, the i + 1 < n bound and a condition written as "out of order" before seeing that this is an ordinary sort by width, then height. The comment needs a three-pass example to explain a mechanism that the standard library already provides.

I use std::sort over modes.get() to modes.get() + n, with a short lambda that compares width first and falls back to height when the widths match. This states the rule directly and leaves the mechanics to the library. The present comment stresses that equal sizes keep their order, which would suggest std::stable_sort. I do not need it, because a vlModeSize holds just width and height, so two entries that compare equal are identical and exchanging them changes nothing a script can see. std::stable_sort may also ask for a temporary buffer, which is pointless here. The comment should give this reason, so that nobody later takes the plain sort for an oversight.

Take the sizes 800x600, 640x480, 640x400. Under the present loops the first pass gives 640x480, 640x400, 800x600, the second gives 640x400, 640x480, 800x600, and a third pass finds nothing to swap and ends the loop. Under the new comparison, 640x400 comes before 640x480 because the widths match and 400 is less than 480, and both come before 800x600 because 640 is less than 800. The final order is the same. For a single mode such as 1920x1080, the inner loop has no pair to compare today, and std::sort leaves a range of one element alone.

The comparison has to be a strict weak ordering, so it uses < in both places and gives false for two identical sizes. The range must end at n, the count returned by the scan that fills the buffer, and not at the earlier count. ScanDisplayModes writes each distinct size once, so n can be smaller than the number of modes counted first, and anything past n is not a result. If n is 0 the range is empty and the sort does nothing, as the loops do now. Besides the sort itself, the file needs the algorithm header. The table building that follows reads modes[i] up to n and stays as it is.

A test should pin the order a script receives, with indices starting at 0. The headless video settings accept a list of modes, so a test can probably supply the three sizes above in that unsorted order and expect 640x400, 640x480, 800x600. That input covers both the comparison by width and the tie settled by height. Lists that are already sorted, or that hold one mode, are cheap additional cases.

@@ -1,6 +1,7 @@
 // The display library's registration, hooks and shut-down, the screen
 // queries, SelectDisplay, and the satellites that plug-ins attach.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -96,21 +97,12 @@
         static_cast<vlModeSize*>(AllocMemoryArray(size_t(listed), sizeof(vlModeSize), 0)));
     if (!modes) return ERR_MEM;
     const int32_t n = ScanDisplayModes(modes.get());
-    // Ascending by width, then height; neighbours swap, so equal sizes keep
-    // their order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int32_t i = 0; i + 1 < n; i++) {
-            vlModeSize& a = modes[i];
-            vlModeSize& b = modes[i + 1];
-            // With 800x600, 640x480, 640x400, the first pass gives 640x480, 640x400, 800x600, the
-            // second swaps the first two, and the third swaps nothing and ends the loop.
-            if (a.width > b.width || (a.width == b.width && a.height > b.height)) {
-                std::swap(a, b);
-                swapped = true;
-            }
-        }
-    }
+    // Ascending by width, then height: 800x600, 640x480, 640x400 become 640x400, 640x480, 800x600.
+    // Entries that compare equal are the same in both fields, so the sort need not be stable.
+    std::sort(modes.get(), modes.get() + n, [](const vlModeSize& a, const vlModeSize& b) {
+        if (a.width != b.width) return a.width < b.width;
+        return a.height < b.height;
+    });
     vmNewTable(vm);
     for (int32_t i = 0; i < n; i++) {
         PushSizeTable(vm, modes[i].width, modes[i].height);
